Some failures in the server list tests are hard to read. When a reader accepts a text that is nested too deeply, the report does not say which of the four texts it was. When a text that holds no port names still reaches the receiver, this shows up only after the loop, with no hint of the culprit. The checks on recorded connection statuses print plain integers, or just a count. A failure in these places should identify the input concerned, or give the recorded statuses by name, so that it can be understood without a debugger. Every existing check must stay.

The three weak places share one cause: a check compares the right thing, but its failure message omits what a maintainer needs first. In the loop over the deeply nested texts, the body calls several readers on `text`, and the visible expectations carry no message. Googletest then reports the line and the expression `readAppVersionList(text, apps)`, which are the same for all four iterations. Someone has to rerun the test under a debugger to learn which text got through.

The usual remedy of streaming `text` into each expectation is a poor fit here. Three of the four texts contain `deep`, which is probably a very long run of opening brackets, so the message would bury the useful part. I prefer to give each text a short name in a small table and to put `SCOPED_TRACE(name)` at the top of the loop body. The trace then attaches to every failure in that iteration, so the individual checks need no message of their own, and a check added to the body later is covered too.

As an example, suppose `readModelVersionList` wrongly accepts the text that starts with `{"models":[`. With the present loop the failure says only that the call returned true where false was expected. With the table, the same failure is followed by a trace reading "inside the models array". The text built by `nested(maxJsonNesting + 1)` gets the name "one level over the limit", which separates an off-by-one in the depth check from a reader that does not check depth at all.

The port name loop has a different gap. `EXPECT_NO_THROW` already streams `text`, but the check that the receiver heard nothing, `EXPECT_EQ(received.size(), 2u)`, comes after the loop and after the call with the empty text. If `["", ""]` were delivered, the size would be 3 and the message would name none of the five inputs. Checking the size inside the loop with `text` streamed settles that. The first failing iteration names the culprit, although later iterations fail as well because the vector keeps the extra entry. The check after the loop stays, since it still covers the empty text.

The inner check cannot fail where the test passes today. The lambda only appends to `received`, and the size is required to be 2 after the loop, so it must also be 2 after each iteration, provided that it is 2 on entry, which the rest of the test probably asserts beforehand.

For the statuses, `ServerStatus` is an unscoped enum with `int` as its underlying type, so googletest prints a vector of them as integers. If the late listener recorded Online and then Offline, the present failure shows 2 and 3 against 2 and 4, and the reader has to look the numbers up in the enum. The check on `late.count()` is worse, because it gives a number of notifications without saying which ones arrived. With the recorded list streamed as text, the first case also prints "recorded: Online Offline". If the repeated `setStatus(ServerStatusOnline)` were announced again, the count check would print "recorded: Online Online".

A `PrintTo` overload for `ServerStatus` would make googletest do this by itself, but it would have to live in the global namespace next to the enum. Other test files that probably compare the same type would then instantiate the same printer template without seeing the overload, which breaks the one definition rule. Two small functions in the anonymous namespace avoid that. A value outside the five enumerators falls through the switch and is printed as its number, and an empty list gives just "recorded:", which is itself informative.

The comparisons themselves stay on the enum values, so the text is only an addition to the message and cannot hide a difference. Googletest evaluates the streamed expression only when the check fails, so the extra `recorded()` call, which takes the listener's lock, does not run in a passing test. No further test is needed for the messages; I would confirm them by temporarily falsifying one expectation in each of the three places.

@@ -79,8 +79,20 @@
     std::vector<FirmwareVersionRecord> models;
     std::vector<std::string> names;
     KdlList kdl;
-    for (const auto& text : {deep, "{\"apps\":" + deep, "{\"models\":[" + deep, nested(maxJsonNesting + 1)})
-    {
+    // The texts are too long to print, so a failure names them instead.
+    const struct
+    {
+        const char* name;
+        std::string text;
+    } tooDeep[] = {
+        {"a bare array", deep},
+        {"in place of the apps array", "{\"apps\":" + deep},
+        {"inside the models array", "{\"models\":[" + deep},
+        {"one level over the limit", nested(maxJsonNesting + 1)},
+    };
+    for (const auto& [name, text] : tooDeep)
+    {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(readAppVersionList(text, apps));
         EXPECT_FALSE(readModelVersionList(text, models));
         EXPECT_FALSE(readPortNameList(text, names));
@@ -163,6 +175,33 @@
 
 namespace
 {
+std::string statusName(ServerStatus status)
+{
+    switch (status)
+    {
+    case ServerStatusUnknown:
+        return "Unknown";
+    case ServerStatusLoading:
+        return "Loading";
+    case ServerStatusOnline:
+        return "Online";
+    case ServerStatusOffline:
+        return "Offline";
+    case ServerStatusError:
+        return "Error";
+    }
+    return std::to_string((int)status);
+}
+
+/** The statuses by name, in order, for the message of a failed check. */
+std::string describeStatuses(const std::vector<ServerStatus>& statuses)
+{
+    std::string text = "recorded:";
+    for (const auto status : statuses)
+        text += " " + statusName(status);
+    return text;
+}
+
 class ServerLists : public ::testing::Test
 {
 protected:
@@ -236,7 +275,10 @@
     // Nothing that is not a list of names changes the names in force; only an empty
     // text is an error.
     for (const char* text : {"[]", R"({"a":1})", "not json", R"(["", ""])"})
+    {
         EXPECT_NO_THROW(connection.parsePortNameList(text)) << text;
+        EXPECT_EQ(received.size(), 2u) << text;
+    }
     EXPECT_THROW(connection.parsePortNameList(""), ServerStatus);
     EXPECT_EQ(received.size(), 2u);
 
@@ -253,12 +295,14 @@
     connection.setStatus(ServerStatusOnline);
     RecordingListener late;
     EXPECT_TRUE(connection.addListener(&late));
-    EXPECT_EQ(late.recorded(), std::vector<ServerStatus>{ServerStatusOnline});
+    EXPECT_EQ(late.recorded(), std::vector<ServerStatus>{ServerStatusOnline})
+        << describeStatuses(late.recorded());
     EXPECT_FALSE(connection.addListener(&late));
     connection.setStatus(ServerStatusOnline);
-    EXPECT_EQ(late.count(), 1u);
+    EXPECT_EQ(late.count(), 1u) << describeStatuses(late.recorded());
     connection.setStatus(ServerStatusError);
-    EXPECT_EQ(late.recorded(), (std::vector<ServerStatus>{ServerStatusOnline, ServerStatusError}));
+    EXPECT_EQ(late.recorded(), (std::vector<ServerStatus>{ServerStatusOnline, ServerStatusError}))
+        << describeStatuses(late.recorded());
 
     EXPECT_TRUE(connection.isEnglish());
     late.answer = "ja";
